Reading UTF-8 here goes one character at a time, even where the text is plain ASCII. Conversion to UTF-16, the unit count and the byte-to-unit offsets all work this way, although each ASCII byte is exactly one unit and most clipboard text, paths and ids are probably mostly ASCII. Please add a fast path for stretches of ASCII that serves all three. Results must stay exactly as they are for any input, including malformed UTF-8, embedded zero bytes and offsets that fall inside a character, and the three must still agree with each other.

The three readers of UTF-8 share one pattern: call `utf8::decode_at`, advance by `d.len`, then handle the code point. For an ASCII byte, `decode_at` returns the byte itself with length 1, so `from_utf8`, `length_of` and `OffsetCursor::units_at` each run a full loop iteration to learn that one byte is one unit. That is correct, but it is the slowest way to cross text where the answer is known in advance.

The callers make this worth handling. Whole clipboard and paste texts go through `from_utf8`, and the fixes transform asks a cursor for the start and end of each match. Such text is probably ASCII for the most part, with accents, quotes or emoji in between. I have no measurement, so I treat the gain as likely rather than proven, and that is a reason to keep the addition small.

The basic piece is a helper, `ascii_end`, which returns the first non-ASCII byte at or after a position, or a given end. Bit 7 is clear in every ASCII byte and set in every other byte, so I can load eight bytes into a `uint64_t` and test them with one mask. The test only asks whether any high bit is set, so byte order does not matter. `std::memcpy` does the load, which avoids alignment and aliasing trouble. A bytewise loop finishes the run, both when fewer than eight bytes remain and when the mask finds a high bit somewhere in the word.

Skipping a run is safe for malformed text as well. A byte below 0x80 can never be part of a multibyte sequence, so it always starts a character of its own. The walk therefore stands at the same character boundaries whether it crosses the ASCII bytes singly or together. Every byte with the high bit set still goes to `utf8::decode_at`, which keeps sole charge of deciding what is well-formed and what reads as U+FFFD. A zero byte is below 0x80 too, so it remains an ordinary unit and does not end anything.

The opening comment warns that the counting has to be changed in all three places. Adding the same fast path separately to `length_of` and `units_at` would make that burden heavier, because their loops differ only in where they start and stop. I prefer one `walk_units` that takes the position by reference, advances it and returns the units crossed. `length_of` then walks from 0 to the end of the text, and the cursor continues from `byte_`. `from_utf8` keeps its own loop because it has to write units, so the rule lives in two places instead of three, and the comment has to say so.

In `from_utf8`, the obvious call for a run would be `out.append` with a pair of `char` iterators, but a standard library may build a temporary string for that, which would cost an allocation per run too long for the small-string buffer. Growing `out` with `resize` and copying into it avoids this. The existing `reserve(text.size())` already covers the growth, since UTF-8 never uses fewer bytes than UTF-16 uses units, even when each malformed byte becomes one unit. The conversion from `char` to `char16_t` is harmless because every copied value is below 0x80.

Take "abcdefghij" followed by "\xC3\xA9", which is 12 bytes. Today `length_of` goes round its loop 11 times and returns 11. With the fast path, the first eight bytes pass in one word test, the bytewise loop takes "i" and "j", and one `decode_at` call reads the accented letter. The result is again 10 plus 1, so 11.

The cursor needs care at its limit. On the same text, `units_at(11)` asks for an offset inside the last character. Today the loop decodes that character whole, leaving `byte_` at 12 and returning 11. In the new form the end passed on is 11, the run stops at 10, and `decode_at` still receives the full text rather than a view cut at 11, so it sees both bytes and gives the same 12 and 11. Cutting the view would turn the character into malformed input, which is why the end is a separate argument.

An offset past the end is held to `text_.size()` with `std::min`, which replaces the second half of the old loop condition. If the position already stands at or beyond the end, `walk_units` does nothing and returns 0. The reset of `byte_` and `units_` before the walk is untouched.

Tests should pin down agreement rather than speed. I would compare `from_utf8(text).size()`, `length_of(text)` and `units_at(text.size())` for ASCII runs of 7, 8 and 9 bytes, each alone and followed by a two-byte character, an emoji and a stray "\x80". A text with a zero byte in the middle belongs there, as does a fresh cursor for every offset in turn, since that stops runs at each possible position within a word.

@@ -1,19 +1,63 @@
 /*
  * Converts text between UTF-8 and UTF-16 and turns byte offsets into unit offsets. Everything that
- * reads UTF-8 here steps with utf8::decode_at and counts two units from 0x10000 up, so from_utf8,
- * length_of and OffsetCursor agree on malformed text too. A change to that counting has to be made
- * in all three.
+ * reads UTF-8 here takes a run of ASCII at once, one unit a byte, steps over the rest with
+ * utf8::decode_at and counts two units from 0x10000 up. from_utf8 does this to build the units and
+ * walk_units to count them for length_of and OffsetCursor, so all agree on malformed text too. A
+ * change to that counting has to be made in both.
  */
 #include "base/utf16.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "base/utf8.h"
 
 namespace zelmapp::utf16 {
 
+namespace {
+
+// The first byte from `i` on that is not ASCII, or `end` when there is none before it. Only ASCII
+// bytes have bit 7 clear, so eight are tested in one step, whatever the byte order.
+std::size_t ascii_end(std::string_view text, std::size_t i, std::size_t end) {
+    uint64_t word = 0;
+    while (end - i >= sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
+        i += sizeof word;
+    }
+    while (i < end && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Moves `i` over whole characters until it reaches or passes `end`, and gives their units.
+std::size_t walk_units(std::string_view text, std::size_t& i, std::size_t end) {
+    std::size_t units = 0;
+    while (i < end) {
+        std::size_t run = ascii_end(text, i, end);
+        units += run - i;
+        i = run;
+        if (i == end) break;
+        auto d = utf8::decode_at(text, i);
+        i += d.len;
+        units += d.cp >= 0x10000 ? 2 : 1;
+    }
+    return units;
+}
+
+}  // namespace
+
 std::u16string from_utf8(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        if (std::size_t run = ascii_end(text, i, text.size()); run > i) {
+            // Stays within the reserve: a text never has more units than bytes.
+            std::size_t at = out.size();
+            out.resize(at + (run - i));
+            std::copy(text.data() + i, text.data() + run, out.data() + at);
+            i = run;
+            continue;
+        }
         auto d = utf8::decode_at(text, i);
         i += d.len;
         char32_t cp = d.cp;
@@ -68,13 +112,8 @@
 }
 
 std::size_t length_of(std::string_view text) {
-    std::size_t units = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        auto d = utf8::decode_at(text, i);
-        i += d.len;
-        units += d.cp >= 0x10000 ? 2 : 1;
-    }
-    return units;
+    std::size_t i = 0;
+    return walk_units(text, i, text.size());
 }
 
 std::size_t OffsetCursor::units_at(std::size_t byte) {
@@ -85,11 +124,7 @@
         byte_ = 0;
         units_ = 0;
     }
-    while (byte_ < byte && byte_ < text_.size()) {
-        auto d = utf8::decode_at(text_, byte_);
-        byte_ += d.len;
-        units_ += d.cp >= 0x10000 ? 2 : 1;
-    }
+    units_ += walk_units(text_, byte_, std::min(byte, text_.size()));
     return units_;
 }
 
